The block metric benchmarks read each 8-bit reference from a place where a block's rows stay inside one 64-byte cache line. A motion search also lands on places where every row straddles two lines, and nothing here shows what a kernel costs there. Please add timings with line-crossing references for the single-reference SAD, SSD, several-candidate and Hadamard functions, and for those 16-bit ones that do not cross a line today. They should form a family of their own with recognisable row names, so that the existing rows, their names and their family means stay comparable with earlier runs.

The helpers that build rows all take their reference from the same spot, `reference + kOdd`, with `kOdd` equal to 3. The comment gives the intent: most of a search's references begin at an odd place, so an aligned start would flatter the kernels. That handles alignment to 16 bytes, but it says nothing about cache lines, which are the other thing a search cannot choose.

Whether a row crosses a line follows from how the pictures are laid out. `picture` returns a pointer 16 rows and 16 samples into an area whose rows are `kPictureStep`, that is 64 samples, apart, and `buffer` aligns that area to 64 bytes. An 8-bit row is therefore exactly one line long and a 16-bit row exactly two. Every row of a block has the same offset within its line, so the start of the reference decides for the whole block at once.

Take `moxiSAD16x16_8u32s` at the full position. Its reference starts at sample 16 * 64 + 16 + 3 = 1043, which is byte 19 of a line, and each row covers bytes 19 to 34. No row crosses. Even the extra column of the HF and HH positions only reaches byte 35. The narrower 8-bit blocks begin at the same byte and stay inside the line as well.

For 16-bit samples the start is byte 2080 + 6 = 2086, which is byte 38 of a line. An 8-sample row covers bytes 38 to 53 and does not cross. A 16-sample row covers bytes 38 to 69, so it does cross already. The present rows are thus mixed without saying so: the 16-wide 16-bit functions pay for line crossings, and the others do not.

This matters because the benchmark compares generations of the library. With a step of 64 bytes, a 16-wide block crosses a line for 15 of the 64 possible starts. A kernel that loads 16 bytes at once and one that loads two halves may rank differently there, and the present rows cannot reveal it.

The simplest idea is to change `kOdd` to a value that crosses. I reject it because it would exchange one blind spot for another and shift every existing figure, so earlier results could no longer be compared. A second idea is to rotate through many starts inside one row with `loop`. That gives a realistic average, but it hides the crossing cost in a blend and adds the cursor's own work to short kernels such as the 4x4 ones. Two fixed places, each measured separately, are easier to read.

So I add a second place and let the row helpers choose between the two. `Place::kUsual` means `kOdd` as before, and `Place::kSplit` means a start 2 bytes before the end of a line. The helpers take the place as a last parameter that defaults to the usual one, so the existing row lists need no change and produce the same calls with the same arguments.

The split offset has to be computed per sample type, because the picture starts 16 samples into a row, which is byte 16 of a line for `Mox8u` and byte 32 for `Mox16u`. The expression `(kLine - 2) / sizeof(T) - 16`, with the size cast to `int`, gives 62 - 16 = 46 samples for 8 bits and 31 - 16 = 15 samples for 16 bits. I choose 2 bytes before the boundary because even a row of four 8-bit samples then reads from both lines: two samples from each.

With that, the split row of `moxiSAD16x16_8u32s` starts at sample 1040 + 46 = 1086, byte 62 of a line, and covers bytes 62 to 77. For `moxiSAD8x8_16u32s_C1R` the start is byte 2080 + 30 = 2110, again byte 62, and a row covers bytes 62 to 77 where it now covers 38 to 53. Both blocks cross in every row, at every one of the four positions.

The reads stay inside the picture area. Since the step equals the row length, an 8-bit row that runs past column 63 simply continues into the next row's memory. The furthest single-block read is the HH position of a 16 x 16 block, which touches row 32, column 78, or sample 2126 of 4096. The NI functions with 16 candidates reach somewhat further to the right, but only by about 14 more columns, so they are safe too. No additional buffer is needed.

For the several-candidate functions, the candidates lie side by side, so the place describes the group rather than each candidate. From byte 62 a group of eight candidates always spans two lines, even for 2 x 2 blocks, which read 2 + 8 columns. At the usual place, 16 candidates of a 16 x 16 block end at byte 49 and never leave the line, so these rows gain the most obvious contrast.

Some functions stay out on purpose. The 16-bit functions on 16 x 16 samples cross at `kOdd` already, so a split row would mostly repeat a figure that exists. `squares_of_two` places its second reference 5 samples after the first, which at the split place would start just past the boundary. Such a row would mix one crossing and one non-crossing reference, and its name would promise more than it measures. The activity rows do not compare a block with a searched reference in the same way, so I leave them alone as well.

The new rows could join the existing families with `counted` set to false, which would protect the means. But then the split rows would have no mean of their own, and that mean is precisely the figure that tells how a generation copes with crossings. A separate family, `block_split`, gives that ratio and leaves `block_sad`, `block_ssd`, `block_candidates` and `block_satd` untouched. I still append " split" to each row name, so that a row such as "moxiSAD16x16_8u32s full split" is unmistakable wherever names appear without their family. The cost is a longer full run, since every row is measured with each generation.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. The rows of the older families should keep their names and count. The split family should run without a status error, which `measure` would report. If someone ever changes the column offset inside `picture`, the 16 in the split offset has to follow, and I say in the comment there what it rests on. The header comment also has to change, because it claims that every reference is read from `kOdd` samples in.

@@ -1,10 +1,11 @@
 /*
  * Times block distortion metrics on 8-bit and 16-bit samples: sums of absolute differences,
  * squared differences, sums over several candidates, Hadamard sums and frame or field activity.
- * Each sample type has one source and one reference picture, and every reference is read from kOdd
- * samples in. One small result buffer per result type is shared by all rows. Helpers build rows
- * for one function, by fixed signature, at all four sub-sample positions or for all sixteen pairs
- * of positions. list() joins these groups into the vectors the Families take.
+ * Each sample type has one source and one reference picture. References are read from kOdd samples
+ * in, but in the family block_split from where each row of a block crosses into the next cache
+ * line. One small result buffer per result type is shared by all rows. Helpers build rows for one
+ * function, by fixed signature, at all four sub-sample positions or for all sixteen pairs of
+ * positions. list() joins these groups into the vectors the Families take.
  */
 #include <array>
 
@@ -18,6 +19,11 @@
 struct Pictures {
   // Counts bytes, so the step of 16-bit pictures is twice that of 8-bit ones.
   static constexpr Mox32s kStep = kPictureStep * sizeof(T);
+  // Bytes of a cache line. The picture areas are aligned to as many, and kStep is a multiple.
+  static constexpr int kLine = 64;
+  // Samples from the start of a picture to 2 bytes before the end of a cache line. picture() starts
+  // 16 samples into a row of its area: 46 for 8-bit samples, 15 for 16-bit ones.
+  static constexpr int kSplit = (kLine - 2) / static_cast<int>(sizeof(T)) - 16;
   const T *source, *reference;
   // Source and reference are filled apart, both with values from 0 to maximum; the 16-bit pair
   // goes up to 1023.
@@ -37,6 +43,20 @@
 /// References begin at an odd place, as most of a search's do.
 constexpr int kOdd = 3;
 
+/// Where a reference begins: kOdd samples in, or so close to the end of a cache line that each row
+/// of a block of 4 or more columns is read from two lines.
+enum class Place { kUsual, kSplit };
+
+template <class T>
+const T* reference(Place place) {
+  return pictures<T>().reference + (place == Place::kSplit ? Pictures<T>::kSplit : kOdd);
+}
+/// The row with its place in the name; the usual place is not mentioned.
+Row placed(Place place, Row row) {
+  if (place == Place::kSplit) row.name += " split";
+  return row;
+}
+
 template <class Result>
 Result* results() {
   // Made on the first call for each Result type and then shared by every row that writes that
@@ -49,37 +69,42 @@
 
 /// Rows of a function at its four positions.
 template <class T>
-std::array<Row, 4> positions(Symbol<MoxStatus(const T*, Mox32s, const T*, Mox32s, Mox32s*, Mox32s)> symbol) {
+std::array<Row, 4> positions(Symbol<MoxStatus(const T*, Mox32s, const T*, Mox32s, Mox32s*, Mox32s)> symbol,
+                             Place place = Place::kUsual) {
   const auto row = [&](int i) {
     const Pictures<T>& p = pictures<T>();
     // The position goes in as 4 * i, so HH (3) is passed as 12.
-    return call(symbol, kPositions[i], p.source, p.kStep, p.reference + kOdd, p.kStep, results<Mox32s>(), 4 * i);
+    return placed(place, call(symbol, kPositions[i], p.source, p.kStep, reference<T>(place), p.kStep,
+                              results<Mox32s>(), 4 * i));
   };
   return {row(0), row(1), row(2), row(3)};
 }
 template <class T, class Result>
-Row plain(Symbol<MoxStatus(const T*, Mox32s, const T*, Mox32s, Result*)> symbol) {
+Row plain(Symbol<MoxStatus(const T*, Mox32s, const T*, Mox32s, Result*)> symbol, Place place = Place::kUsual) {
   const Pictures<T>& p = pictures<T>();
-  return call(symbol, "", p.source, p.kStep, p.reference + kOdd, p.kStep, results<Result>());
+  return placed(place, call(symbol, "", p.source, p.kStep, reference<T>(place), p.kStep, results<Result>()));
 }
 // The two overloads are told apart by signature. The NI form takes one more output, a Mox32s
 // result.
-Row several(Symbol<decltype(moxiSAD8x8xN_8u16u_C1R)> symbol, const char* variant, int count) {
-  return call(symbol, variant, k8u.source, k8u.kStep, k8u.reference + kOdd, k8u.kStep, results<Mox16u>(), count);
-}
-Row several(Symbol<decltype(moxiSAD8x8xNI_8u16u_C1R)> symbol, const char* variant, int count) {
-  return call(symbol, variant, k8u.source, k8u.kStep, k8u.reference + kOdd, k8u.kStep, results<Mox16u>(), count,
-              results<Mox32s>());
-}
-Row two_channels(int i) {
+Row several(Symbol<decltype(moxiSAD8x8xN_8u16u_C1R)> symbol, const char* variant, int count,
+            Place place = Place::kUsual) {
+  return placed(place, call(symbol, variant, k8u.source, k8u.kStep, reference<Mox8u>(place), k8u.kStep,
+                            results<Mox16u>(), count));
+}
+Row several(Symbol<decltype(moxiSAD8x8xNI_8u16u_C1R)> symbol, const char* variant, int count,
+            Place place = Place::kUsual) {
+  return placed(place, call(symbol, variant, k8u.source, k8u.kStep, reference<Mox8u>(place), k8u.kStep,
+                            results<Mox16u>(), count, results<Mox32s>()));
+}
+Row two_channels(int i, Place place = Place::kUsual) {
   // The two channels' sums go to two adjacent Mox32s results.
-  return call(MOX_FN(moxiSAD8x8_8u32s_C2R), kPositions[i], k8u.source, k8u.kStep, k8u.reference + kOdd, k8u.kStep,
-              results<Mox32s>(), results<Mox32s>() + 1, 4 * i);
-}
-Row squares(int i) {
+  return placed(place, call(MOX_FN(moxiSAD8x8_8u32s_C2R), kPositions[i], k8u.source, k8u.kStep,
+                            reference<Mox8u>(place), k8u.kStep, results<Mox32s>(), results<Mox32s>() + 1, 4 * i));
+}
+Row squares(int i, Place place = Place::kUsual) {
   // This function takes the position before the result pointer.
-  return call(MOX_FN(moxiSqrDiff16x16_8u32s), kPositions[i], k8u.source, k8u.kStep, k8u.reference + kOdd, k8u.kStep,
-              4 * i, results<Mox32s>());
+  return placed(place, call(MOX_FN(moxiSqrDiff16x16_8u32s), kPositions[i], k8u.source, k8u.kStep,
+                            reference<Mox8u>(place), k8u.kStep, 4 * i, results<Mox32s>()));
 }
 Row squares_of_two(int first, int second) {
   // The second reference starts 5 samples past the first, 8 from the picture start.
@@ -142,6 +167,39 @@
 };
 const Family kHadamard("block_satd", kHadamardRows);
 
+// References whose rows all cross a cache line, in a family of their own so that the means of the
+// others stay as they are. The 16-bit functions on 16 x 16 samples cross one at kOdd already and
+// are left out.
+const std::vector<Row> kSplitRows = list({
+    group(positions(MOX_FN(moxiSAD16x16_8u32s), Place::kSplit)),
+    group(positions(MOX_FN(moxiSAD16x8_8u32s_C1R), Place::kSplit)),
+    group(positions(MOX_FN(moxiSAD8x8_8u32s_C1R), Place::kSplit)),
+    {plain(MOX_FN(moxiSAD4x4_8u32s), Place::kSplit), plain(MOX_FN(moxiSAD4x8_8u32s_C1R), Place::kSplit),
+     plain(MOX_FN(moxiSAD8x4_8u32s_C1R), Place::kSplit), plain(MOX_FN(moxiSAD8x16_8u32s_C1R), Place::kSplit)},
+    {two_channels(0, Place::kSplit), two_channels(1, Place::kSplit), two_channels(2, Place::kSplit),
+     two_channels(3, Place::kSplit)},
+    group(positions(MOX_FN(moxiSAD8x8_16u32s_C1R), Place::kSplit)),
+    group(positions(MOX_FN(moxiSAD4x4_16u32s_C1R), Place::kSplit)),
+    {plain(MOX_FN(moxiSAD16x16Blocks8x8_8u16u), Place::kSplit),
+     plain(MOX_FN(moxiSAD16x16Blocks4x4_8u16u), Place::kSplit)},
+    group(positions(MOX_FN(moxiSSD8x8_8u32s_C1R), Place::kSplit)),
+    group(positions(MOX_FN(moxiSSD4x4_8u32s_C1R), Place::kSplit)),
+    {squares(0, Place::kSplit), squares(1, Place::kSplit), squares(2, Place::kSplit), squares(3, Place::kSplit)},
+    {several(MOX_FN(moxiSAD16x16xN_8u16u_C1R), "8", 8, Place::kSplit),
+     several(MOX_FN(moxiSAD8x8xN_8u16u_C1R), "8", 8, Place::kSplit),
+     several(MOX_FN(moxiSAD4x4xN_8u16u_C1R), "8", 8, Place::kSplit),
+     several(MOX_FN(moxiSAD2x2xN_8u16u_C1R), "8", 8, Place::kSplit),
+     several(MOX_FN(moxiSAD16x16xNI_8u16u_C1R), "16", 16, Place::kSplit),
+     several(MOX_FN(moxiSAD8x8xNI_8u16u_C1R), "16", 16, Place::kSplit),
+     several(MOX_FN(moxiSAD4x4xNI_8u16u_C1R), "16", 16, Place::kSplit)},
+    {plain(MOX_FN(moxiSATD4x4_8u32s_C1R), Place::kSplit), plain(MOX_FN(moxiSATD8x4_8u32s_C1R), Place::kSplit),
+     plain(MOX_FN(moxiSATD4x8_8u32s_C1R), Place::kSplit), plain(MOX_FN(moxiSATD8x8_8u32s_C1R), Place::kSplit),
+     plain(MOX_FN(moxiSATD16x8_8u32s_C1R), Place::kSplit), plain(MOX_FN(moxiSATD8x16_8u32s_C1R), Place::kSplit),
+     plain(MOX_FN(moxiSATD16x16_8u32s_C1R), Place::kSplit), plain(MOX_FN(moxiSAT8x8D_8u32s_C1R), Place::kSplit),
+     plain(MOX_FN(moxiSAT8x8D_16u32s_C1R), Place::kSplit)},
+});
+const Family kSplits("block_split", kSplitRows);
+
 const Row kActivityRows[] = {
     call(MOX_FN(moxiFrameFieldSAD16x16_8u32s_C1R), "", k8u.source, k8u.kStep, results<Mox32s>(), results<Mox32s>() + 1),
     call(MOX_FN(moxiFrameFieldSAD16x16_16s32s_C1R), "", reinterpret_cast<const Mox16s*>(k16u.source), k16u.kStep,
